OutputWriter copies all incoming text into its buffer for the unfinished line, even when a line arrives complete in one write. A large write without a line end is also buffered whole before any of it is cut. Tool output and search results can be long, so this is wasted work and memory. Complete lines should not pass through that buffer unless they contain a NUL or continue a line begun earlier, and one large write should not inflate it. The rule for cutting over-wide lines exists twice and should exist once. The resulting document text must stay exactly the same.

The write loop looks for the next CR or LF and passes whatever lies before it to append, whether or not a line end was found. Only afterwards does it test end == bytes.size() and decide between stopping and calling endLine. A line that arrives complete therefore takes the same route as a fragment: it is copied into partial_, checked there for NUL bytes, and then ended from there. The buffer exists for a line that is begun but not ended, yet every line of output goes through it.

The second weakness is in append. It adds all of its argument to partial_ first and calls splitPartial only afterwards. The comment in splitPartial says that it keeps a long unterminated line from growing without bound, and that holds between writes. Within one write it does not hold, because partial_ first grows by the full size of whatever came in. A string normally keeps its capacity after erase, so one large write probably leaves the writer with a large allocation for the rest of its life.

The third point is duplication. emitWrapped and splitPartial each call locateColumn with kMaxColumns, each stop when hit.offset reaches the end, and each raise a zero offset to 1. These are the same rule written twice. The two copies have to agree, because one long line may be cut partly by splitPartial and finished by emitWrapped. If one copy changed alone, the place of a cut would depend on how the bytes happened to be divided between writes.

I start with the rule, since the other two changes lean on it. A helper, fittingBytes, answers how many bytes of a text one document line takes: the whole size when the text fits, otherwise the offset of the cut, and never less than 1 when there is a cut. emitWrapped becomes a loop that emits that many bytes while something is left over, followed by the existing emit(line) for the remainder. An empty text gives 0, which equals its size, so the loop is skipped and a blank line is still emitted.

The present condition in emitWrapped checks the byte count and then lineWidth before it asks locateColumn. I do not need either check. locateColumn is documented to return the length when the column lies beyond the end, which is the case for any text at most kMaxColumns wide. A text that fits is recognised by that one call, and a text that is too wide because of tabs is recognised by it too.

Tabs show this well. With a tab size of 8 and kMaxColumns at 3200, a line of 401 tabs is only 401 bytes long but 3208 columns wide. Today the size test fails, lineWidth reports 3208, and locateColumn puts the cut at offset 400, so the document gets 400 tabs on one line and one tab on the next. With fittingBytes the first answer is 400 and the second is 1, which equals what is left, so the same two lines come out.

For complete lines, write now decides before it copies. If no line end was found, the text goes to append and the loop stops, as it does now. If a line end was found, partial_ is empty and the text holds no NUL, the text goes directly to emitWrapped as a view into the caller's bytes. In the remaining cases the line is still put together in partial_ and ended with endLine.

Testing partial_.empty() is enough to know that no line has been begun. append only receives text without a line end, and in the unfinished case that text has at least one byte, because the loop runs only while i is below bytes.size(). splitPartial cuts only while something remains behind the cut, so a line that has been split still leaves at least one byte in partial_. A begun line can therefore never be mistaken for a fresh one.

The NUL check has to stay in front of the direct route. Lines are stored zero-terminated, and append turns each NUL into a blank for that reason. I cannot blank a byte in the caller's view, so a line such as "a\0b\n" keeps going through partial_ and still becomes "a b". I considered a local copy for this case, but it would be a second place that knows the replacement rule, while append already does the job.

Take write("a.c\nb.c\nrest") on a writer with nothing pending. Today "a.c", "b.c" and "rest" are each copied into partial_, and the first two are emitted from there. After the change "a.c" and "b.c" are emitted from the incoming bytes, and only "rest" reaches partial_, where it waits for a later write or for finish. The lines are the same either way.

In append I take the bytes in slices of at most kMaxColumns and split after each slice when partial_ is longer than kMaxColumns. Since partial_ holds at most 3200 bytes between slices, it never exceeds 6400. I thought about filling partial_ only up to a fixed ceiling instead. That depends on splitPartial always making room, and a ceiling that was ever reached without a cut would leave an empty slice and an endless loop. A fixed slice always consumes input.

An unfinished write of 10000 bytes without tabs shows the difference. At present partial_ grows to 10000 bytes, three pieces of 3200 are emitted, and 400 bytes stay. With slices, partial_ goes from 3200 to 6400 and is cut back to 3200, does the same once more, then reaches 3600 with the last 400 bytes and is cut to 400. Three pieces of 3200 come out and 400 bytes remain, as before. The cuts agree because a cut depends only on the bytes up to column kMaxColumns, not on how much follows.

I leave the CR handling alone. pendingCr_ is still set from bytes[end] after the line has been emitted, by either route, so an LF directly after a CR is swallowed as today. The private member functions keep their signatures, so the class declaration needs no change, and callers such as the search in files and the capture job use write and finish as they do now.

A test should compare documents rather than internals. The most useful one writes the same text once in a single call and once byte by byte, and expects identical lines. The text should include a blank line, a NUL inside a line, CR LF and a lone CR, a line well over kMaxColumns, and a short line of tabs that is too wide. That exercises both routes against each other. A second case should send a very long text without a line end, then finish, and check the length of each resulting line.

@@ -4,8 +4,8 @@
  * documents are pruned whenever an output document is opened. openOutputDocument reuses an open
  * output document of the same name that has no writer, and otherwise creates one. OutputWriter
  * cuts incoming bytes into lines, holds the unfinished line in partial_, splits over-wide lines
- * and appends them after the last line. The cursor follows the output when it was on the last
- * line.
+ * and appends them after the last line. A line that arrives whole is taken straight from the
+ * incoming bytes. The cursor follows the output when it was on the last line.
  */
 #include "tools/output_document.h"
 
@@ -63,6 +63,16 @@
         if (it == states().end() || it->second.writers == 0) return d;
     }
     return nullptr;
+}
+
+// How many bytes of `text` one line of the document takes: all of them when the text is at most
+// kMaxColumns wide, otherwise the bytes before the cut. This is the only place that decides where
+// an over-wide line is cut, so the cuts do not depend on how the bytes were divided into writes.
+// A cut has at least one byte before it, so a loop that consumes the result always advances.
+size_t fittingBytes(std::string_view text) {
+    const ColumnHit hit = locateColumn(text, kMaxColumns);
+    if (hit.offset >= text.size()) return text.size();
+    return hit.offset > 0 ? hit.offset : 1;
 }
 
 }  // namespace
@@ -160,43 +170,43 @@
 // A line wider than a line may be goes on in the next one; the cut never falls inside
 // a tab.
 void OutputWriter::emitWrapped(std::string_view line) {
-    // Tabs can make a line wider than its byte count, so both the size and the width are checked.
-    // The cut is at least one byte, so the loop always advances.
-    while (line.size() >= static_cast<size_t>(kMaxColumns) || lineWidth(line) > kMaxColumns) {
-        const ColumnHit hit = locateColumn(line, kMaxColumns);
-        if (hit.offset >= line.size()) break;
-        const size_t cut = hit.offset > 0 ? hit.offset : 1;
-        emit(line.substr(0, cut));
-        line.remove_prefix(cut);
+    // fittingBytes measures columns, so a short line made too wide by its tabs is cut as well.
+    for (size_t fit = fittingBytes(line); fit < line.size(); fit = fittingBytes(line)) {
+        emit(line.substr(0, fit));
+        line.remove_prefix(fit);
     }
     emit(line);
 }
 
 void OutputWriter::splitPartial() {
-    size_t from = 0;
+    std::string_view rest = partial_;
     // This keeps a long unterminated line from growing without bound. Full-width pieces are
     // emitted while more than kMaxColumns bytes remain, and the consumed bytes are erased once at
     // the end.
-    while (partial_.size() - from > static_cast<size_t>(kMaxColumns)) {
-        const std::string_view rest(partial_.data() + from, partial_.size() - from);
-        const ColumnHit hit = locateColumn(rest, kMaxColumns);
-        if (hit.offset >= rest.size()) break;
-        const size_t cut = hit.offset > 0 ? hit.offset : 1;
-        emit(rest.substr(0, cut));
-        from += cut;
-    }
-    partial_.erase(0, from);
+    while (rest.size() > static_cast<size_t>(kMaxColumns)) {
+        const size_t fit = fittingBytes(rest);
+        if (fit == rest.size()) break;
+        emit(rest.substr(0, fit));
+        rest.remove_prefix(fit);
+    }
+    partial_.erase(0, partial_.size() - rest.size());
 }
 
 void OutputWriter::append(std::string_view bytes) {
-    const size_t from = partial_.size();
-    partial_.append(bytes);
-    // Lines are kept zero-terminated: a NUL would end one early.
-    for (size_t i = from; i < partial_.size(); ++i)
-        if (partial_[i] == '\0') partial_[i] = ' ';
-    // Only an unfinished line longer than a line's capacity is split here; shorter ones wait for
-    // their line end.
-    if (partial_.size() > static_cast<size_t>(kMaxColumns)) splitPartial();
+    // The bytes are taken in slices of at most kMaxColumns, with a split after each, so one large
+    // write never makes partial_ longer than two such slices.
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, static_cast<size_t>(kMaxColumns));
+        const size_t from = partial_.size();
+        partial_.append(slice);
+        // Lines are kept zero-terminated: a NUL would end one early.
+        for (size_t i = from; i < partial_.size(); ++i)
+            if (partial_[i] == '\0') partial_[i] = ' ';
+        // Only an unfinished line longer than a line's capacity is split here; shorter ones wait
+        // for their line end.
+        if (partial_.size() > static_cast<size_t>(kMaxColumns)) splitPartial();
+        bytes.remove_prefix(slice.size());
+    }
 }
 
 void OutputWriter::endLine() {
@@ -222,10 +232,20 @@
         }
         size_t end = i;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        append(bytes.substr(i, end - i));
+        const std::string_view text = bytes.substr(i, end - i);
         // Bytes with no line end stay in partial_ until a later write or finish.
-        if (end == bytes.size()) break;
-        endLine();
+        if (end == bytes.size()) {
+            append(text);
+            break;
+        }
+        // A line begun by an earlier write, or one with a NUL to blank out, is put together in
+        // partial_. Any other line is whole already and is emitted from the caller's bytes.
+        if (partial_.empty() && text.find('\0') == std::string_view::npos) {
+            emitWrapped(text);
+        } else {
+            append(text);
+            endLine();
+        }
         // A lone CR also ends a line; pendingCr_ only swallows an LF that follows it directly.
         pendingCr_ = bytes[end] == '\r';
         i = end + 1;
